A MetaInvUtil object can hand out file metadata that its latest query did not deliver. If QueryMeta runs again and nobody answers, the previous file's hashes, size and cache state are still returned as good. If the inventory fills part of the answer and then reports an error, the getters still serve that part. GetProcessTree has the same trouble with the caller's vector, when the query fails and when no event can be made. After an unsuccessful or unanswered file or process tree query, nothing old or half-written should remain, because scan decisions rest on these values. Return codes and log texts should stay as they are.

The getters trust m_output wherever its resultFlags bit is set, so the value of this class depends on what that record holds after a query. Today the record is zeroed once, in the constructor. QueryMeta lends its address to the answering side and never touches the contents itself, neither before the send nor after a failure. The bits in the record are therefore whatever has accumulated since construction, not what the latest query produced.

The first way this goes wrong is a second query on the same object. The class is documented as one object for one query, but nothing enforces that. The interface also promises that an unanswered query returns 0 with no result flag set. That holds only for the first query. Suppose the first answer sets resultFlags to 0x003, which is size and SHA-1, with fileSize 4096, and the second query finds no module running. The payload's rc stays at its zeroed value, QueryMeta returns METAINV_UTIL_OK, and resultFlags is still 0x003. The size of the first file, 4096, then passes for the size of the second.

The second way needs only one query. The answering side writes straight into m_output and reports through the payload's rc. If it stores a size, sets the 0x001 bit and then stops with rc 3, QueryMeta logs the error and returns METAINV_UTIL_QUERY_FAILED, but the bit stays set. A caller that logs the failure and carries on to the getters receives METAINV_UTIL_OK and a value from an answer that the inventory itself declared bad.

GetProcessTree has the same weakness in the caller's vector. It does clear the vector, and its comment says that a failed answer cannot leave stale processes, but the clear comes after the check for a missing event. If the event cannot be made, a vector that held five processes still holds five when METAINV_UTIL_NO_EVENT is returned. If the answering side pushes two records and then sets a non-zero rc, the caller gets METAINV_UTIL_QUERY_FAILED together with those two records.

The rule I want is the same for both queries: empty the destination before anything can fail, and empty it again if the query does not succeed. The first step covers the missing event and the unanswered query, and the second covers the partial answer. Neither step can replace the other. Clearing only beforehand keeps a half-written answer, and clearing only on failure misses the unanswered query, which counts as a success.

For the file record, setting resultFlags back to 0 would be shorter, but it is not enough. GetCacheExistence looks at cacheExistence and tests no flag, so a 1 left over from an earlier answer would still be reported as METAINV_UTIL_CACHE_EXISTS. The signer slots would also stay allocated with no flag pointing at them. I therefore reset the whole record in one helper, clear_output, which releases signerNames with delete[], zeroes the record and restores the version and size words.

That helper may run only on a record whose signerNames is null or comes from new[]. In the constructor the members would otherwise be indeterminate, and delete[] on such a pointer is undefined behaviour. So the constructor value-initialises m_input and m_output in its initialiser list before it calls clear_output. The destructor can then use the same helper, which leaves a single place that releases the slots.

Releasing the slots before the next query also fits the ownership rule of the record. The answering side may delete[] an existing array when it replaces it, and after the reset it finds a null pointer, for which delete[] does nothing. The one thing to watch is a raw signerNames pointer that somebody copied out through GetOutput, because the next QueryMeta now releases it even when nobody answers. A replacing answer already ends such a pointer's life, so I do not regard holding it across queries as legitimate use.

I considered answering into local records and copying them over on success. That would give the same guarantee, but the payload of the metadata query is described as pointing into the querying object, and a receiver or a test may compare those addresses. Clearing in place keeps the addresses that travel in the payload exactly as they are. It also avoids moving ownership of the signer array between two records.

Both queries also write out the same delicate sequence: send, read rc out of the payload, then reset the event, which frees that payload. Since I am rewriting both bodies anyway, I put the sequence into a small template, RecordQuery, parameterised by the payload type. It gets its event from new_query_event, gives access to the record for filling, and its send returns true only when the send result and the answer code are both 0. Each query then reads as clear, fill, send, and clear on failure. The template keeps the two codes, because QueryMeta prints both in its error line, and that line keeps its text.

With these lines the examples come out differently. In the repeated query, resultFlags is 0 before the second send, nobody changes it, and QueryMeta still returns METAINV_UTIL_OK, but asking for the size gives METAINV_UTIL_NOT_PRESENT. In the partial answer with rc 3, the result is still METAINV_UTIL_QUERY_FAILED, and the 0x001 bit and the size are gone afterwards. The vector with five old processes is empty when METAINV_UTIL_NO_EVENT comes back, and the two records pushed before a failure are dropped as well.

GetProcessMeta needs no new logic. It uses a local vector and assigns the caller's record only when the result is METAINV_UTIL_OK, so a partial answer never reaches the caller. After a failure the caller's record keeps what it had before, which differs from the emptied vector of the tree query. I leave that alone, because overwriting a single output argument on failure would be a new behaviour that nobody needs here, but I state it in a comment so that the difference is clearly deliberate.

The callers that I know of in scan control fetch digests and the file type after a query and look at each getter's result. A successful query gives them the same values as before. What can differ is a caller that ignores the result of QueryMeta and reads on after a failure. It now gets METAINV_UTIL_NOT_PRESENT, which those call sites probably already handle, since an absent digest has always been possible. That is still worth checking when this goes in.

Tests should drive one object through two queries, the first answered with a size, signers and cacheExistence 1 and the second unanswered, and expect METAINV_UTIL_OK from the query and METAINV_UTIL_NOT_PRESENT from the getters. A second case lets the receiver set flags and a signer array and then a non-zero rc, expects an empty record with its version and size words intact, and is best run under a leak checker. For processes, a receiver that pushes two entries and fails should leave a vector that was filled beforehand empty. The successful paths deserve one repeated query each, so that clearing never removes a good answer.

@@ -1,11 +1,13 @@
 /*
  * Implements MetaInvUtil, the client that asks the file metadata inventory for hashes, file types,
  * signers, credentials and process records through synchronous daemon events. Every query starts
- * from new_query_event. For file and process queries the zeroed payload holds pointers into this
- * object's own records or the caller's vector, and the answering side fills them during send_sync.
- * The payload's rc is read before the event is reset, and a failed send or a non-zero answer code
- * yields METAINV_UTIL_QUERY_FAILED. The getters then read m_output only where its resultFlags bit
- * is set, and MD5 is withheld in FIPS mode.
+ * from new_query_event. File and process queries go through RecordQuery, whose zeroed payload holds
+ * pointers into this object's own records or the caller's vector, and the answering side fills them
+ * during send_sync. The payload's rc is read before the event is reset, and a failed send or a
+ * non-zero answer code yields METAINV_UTIL_QUERY_FAILED. These queries empty the place of their
+ * answer before they start and again when they fail, so what is found there comes from the latest
+ * query and only when that query succeeded. The getters then read m_output only where its
+ * resultFlags bit is set, and MD5 is withheld in FIPS mode.
  */
 #include "metainvUtil.h"
 #include "qaxd_event.h"
@@ -43,31 +45,83 @@
     return event;
 }
 
+// One query whose payload is a zeroed Record with an rc word for the answer code. Make it, check
+// it, fill the record through ->, then call send() once.
+template <typename Record>
+class RecordQuery {
+public:
+    explicit RecordQuery(QAXD_EVENT_ID type)
+        : m_event(new_query_event(sizeof(Record), type)),
+          m_record(m_event ? m_event.payload_as<Record>() : nullptr),
+          m_sendRc(0),
+          m_answerRc(0)
+    {
+    }
+
+    // False when the event or its record could not be made, and again after send(). There is no
+    // record to fill then.
+    explicit operator bool() const { return m_record != nullptr; }
+    Record *operator->() const { return m_record; }
+
+    // Sends the filled record. True when neither the send nor the answering side reports an error.
+    // A record that nobody answers keeps its zero rc, so an unanswered query is a success too.
+    bool send()
+    {
+        m_sendRc = m_event.send_sync();
+        // The answer code sits in the event's own payload record, so it has to be read before
+        // reset releases that record.
+        m_answerRc = m_record->rc;
+        m_record = nullptr;
+        m_event.reset();
+        return m_sendRc == 0 && m_answerRc == 0;
+    }
+
+    // The two codes behind the result of send(), for the caller's log line.
+    int send_rc() const { return m_sendRc; }
+    int answer_rc() const { return m_answerRc; }
+
+private:
+    qaxd::Event m_event;
+    Record *m_record; // owned by m_event
+    int m_sendRc;
+    int m_answerRc;
+};
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // True while the process runs in FIPS mode (the daemon's qaxd_fips_mode_on).
 bool fips_mode_on() { return __atomic_load_n(&qaxd_fips_mode_on, __ATOMIC_RELAXED) != 0; }
 
+// Puts an output record into the state of an unanswered query: no result flag, no cache answer, no
+// signer slots. signerNames must be null or an array from new[] when this is called.
+void clear_output(metadata_output_s &output)
+{
+    // The answering side allocates the signer slots with new[], and the record's owner releases
+    // them.
+    delete[] output.signerNames;
+    // The whole record is zeroed, not just resultFlags, because cacheExistence has no flag of its
+    // own.
+    memset(&output, 0, sizeof(output));
+    output.version = METAINV_OUTPUT_VERSION;
+    output.size = METAINV_OUTPUT_SIZE;
+}
+
 } // namespace
 
-MetaInvUtil::MetaInvUtil() : m_userData(), m_queryOption(0)
-{
-    // Zeroing first leaves resultFlags at 0. Every getter therefore answers
-    // METAINV_UTIL_NOT_PRESENT until a query fills the record.
-    memset(&m_input, 0, sizeof(m_input));
+MetaInvUtil::MetaInvUtil() : m_input(), m_output(), m_userData(), m_queryOption(0)
+{
     m_input.version = METAINV_INPUT_VERSION;
     m_input.size = METAINV_INPUT_SIZE;
-    memset(&m_output, 0, sizeof(m_output));
-    m_output.version = METAINV_OUTPUT_VERSION;
-    m_output.size = METAINV_OUTPUT_SIZE;
+    // The initialiser list has set signerNames to null, which clear_output relies on. With
+    // resultFlags at 0 every getter answers METAINV_UTIL_NOT_PRESENT until a query fills the
+    // record.
+    clear_output(m_output);
 }
 
 MetaInvUtil::~MetaInvUtil()
 {
-    // The answering side allocates the signer slots with new[], and this object, as the record's
-    // owner, releases them.
-    delete[] m_output.signerNames;
-    m_output.signerNames = nullptr;
+    // This object owns the record, so the signer slots of the last answer are released here.
+    clear_output(m_output);
 }
 
 uint32_t MetaInvUtil::SetQueryOption(MetaUtilQueryOption_t &option)
@@ -91,24 +145,24 @@
 
 int MetaInvUtil::QueryMeta()
 {
-    qaxd::Event event = new_query_event(sizeof(MetaUtilQueryData_t), QAXD_EVENT_METAINV_QUERY);
-    if (!event)
+    // The answer of an earlier query goes first, whatever becomes of this one. An unanswered query
+    // succeeds without touching the record, so nothing later would take the old flags away.
+    clear_output(m_output);
+    RecordQuery<MetaUtilQueryData_t> request(QAXD_EVENT_METAINV_QUERY);
+    if (!request)
         return METAINV_UTIL_NO_EVENT;
-    // The payload points into this object, so the object must stay alive until send_sync returns.
-    auto *data = event.payload_as<MetaUtilQueryData_t>();
-    data->input = &m_input;
-    data->output = &m_output;
-    data->userData = &m_userData;
-    data->queryOption = &m_queryOption;
-
-    int rc = event.send_sync();
-    // The answer code sits in the event's own payload record, so it has to be read before reset
-    // releases that record.
-    int query_rc = data->rc;
-    event.reset();
-    if (rc != 0 || query_rc != 0) {
+    // The payload points into this object, so the object must stay alive until send returns.
+    request->input = &m_input;
+    request->output = &m_output;
+    request->userData = &m_userData;
+    request->queryOption = &m_queryOption;
+
+    if (!request.send()) {
         QAXD_LOG_ERR("MetaInvUtil%s: send_qaxd_event_sync() failed, rc=%d, query_rc=%d, KZINV_STATUS_OK=%d",
-                     "QueryMeta", rc, query_rc, 0);
+                     "QueryMeta", request.send_rc(), request.answer_rc(), 0);
+        // The answering side may have filled fields and set their flags before it failed. The
+        // getters must not hand those out.
+        clear_output(m_output);
         return METAINV_UTIL_QUERY_FAILED;
     }
     return METAINV_UTIL_OK;
@@ -153,21 +207,22 @@
 int MetaInvUtil::GetProcessTree(process_info_descriptor_t &descriptor, std::vector<MetaUtilProcessData_t> &processes,
                                 METAINV_PROC_QUERY query)
 {
-    qaxd::Event event = new_query_event(sizeof(MetaUtilProcessQueryData_t), QAXD_EVENT_METAINV_PROC_QUERY);
-    if (!event)
+    // Old entries are cleared before the event is made, so neither a missing event nor an empty
+    // answer can leave stale processes that look like results.
+    processes.clear();
+    RecordQuery<MetaUtilProcessQueryData_t> request(QAXD_EVENT_METAINV_PROC_QUERY);
+    if (!request)
         return METAINV_UTIL_NO_EVENT;
-    // Old entries are cleared before the query, so a failed or empty answer cannot leave stale
-    // processes that look like results.
-    processes.clear();
-    auto *data = event.payload_as<MetaUtilProcessQueryData_t>();
-    data->query = static_cast<uint32_t>(query);
-    data->descriptor = &descriptor;
-    data->processes = &processes;
-    int rc = event.send_sync();
-    int query_rc = data->rc;
-    event.reset();
-    if (rc != 0 || query_rc != 0)
+    // Both pointers are lent for the synchronous send only.
+    request->query = static_cast<uint32_t>(query);
+    request->descriptor = &descriptor;
+    request->processes = &processes;
+    if (!request.send()) {
+        // The answering side may have added some processes before it failed. A part of a tree is
+        // not a result.
+        processes.clear();
         return METAINV_UTIL_QUERY_FAILED;
+    }
     // The query can succeed and still return no process records. That case is reported as
     // METAINV_UTIL_NOT_PRESENT, not as success.
     return processes.empty() ? METAINV_UTIL_NOT_PRESENT : METAINV_UTIL_OK;
@@ -177,6 +232,8 @@
                                 METAINV_PROC_QUERY query)
 {
     std::vector<MetaUtilProcessData_t> processes;
+    // The caller's record is written only on success. After any other result it keeps its earlier
+    // contents, unlike the vector of GetProcessTree, which is emptied.
     int rc = GetProcessTree(descriptor, processes, query);
     if (rc == METAINV_UTIL_OK)
         process = processes.front();
@@ -362,8 +419,9 @@
 
 int MetaInvUtil::GetCacheExistence()
 {
-    // Only the exact value 1 counts as a cache answer. The zeroed record of an unanswered query
-    // gives METAINV_UTIL_NOT_PRESENT.
+    // Only the exact value 1 counts as a cache answer. No result flag covers this field, so it
+    // relies on QueryMeta clearing the whole record: an unanswered or failed query gives
+    // METAINV_UTIL_NOT_PRESENT, also when an earlier answer came from the cache.
     return m_output.cacheExistence == 1 ? METAINV_UTIL_CACHE_EXISTS : METAINV_UTIL_NOT_PRESENT;
 }
 
